When the per-theme screenshot test finds stickers drawn over a card's content, the failure gives only a pixel count. It does not say where on the card the overlap lies, and the two pitch cards share a title, so the trace cannot tell them apart. A failure should identify the card and locate the overlap, so that the misplaced sticker can be found. What counts as overlap must not change.

The overlap check compares two images of a card pixel by pixel, one holding the stickers and one holding the content. It counts the pixels where both alphas are above 60. The loop visits every coordinate, but stickerPixelsOverContent returns only the total. The test then compares that total with 0. A failure therefore says how many pixels are wrong and discards where they are, although the position is what someone needs in order to move a sticker.

The trace around the check has a similar gap. It prints only the text of the card's title label, while the loop covers both strip->pitchCard and compactPitchCard. Those two are probably built with the same title, since they are two layouts of one module, so their traces would read the same. I add the card's bounds in the host's coordinates. They differ for any two cards that are placed apart, and they also say where to look in a picture of the whole host. I convert with host->getLocalArea because the strip's cards and the compact card have different parents, so their plain getBounds() values share an origin only because the strip sits at 0, 0 in the host.

For the position, I let the helper return a testing::AssertionResult and rename it noStickersOverContent, so that the call reads as a condition under EXPECT_TRUE. Keeping the int and streaming extra text at the call would not be enough, because the area is known only inside the loop. An output parameter would work, but it would make the call clumsier. The loop grows a rectangle with getUnion, which ignores an empty operand, so the default-constructed area needs no special first step. One rectangle around all the overlapping pixels is coarse when two stickers are wrong at once, but it still narrows the search, and the count beside it shows whether the rectangle is mostly filled.

Suppose a sticker covers a solid block of content 9 pixels wide and 7 high, with its top left corner at 150, 20 in the card. Today the check fails by reporting 63 where 0 is expected. With the new code it fails with "63 sticker pixels over content, within 150 20 9 7 (x y width height in the card)", under a trace that gives the card's title and its place in the host. If nothing overlaps, the present call yields 0 and passes, and the new one returns AssertionSuccess and passes too.

The threshold has to keep its exact meaning. The present condition counts a pixel when both alphas are greater than 60, so the inverted one skips it when either is at most 60. An alpha of exactly 60 is still ignored and 61 still counts. The check also stays limited to the dinoJungle and cat themes. No new test is needed, because the existing loop already exercises the passing path on every card it visits, and the failure text matters only when a sticker is misplaced.

@@ -175,9 +175,9 @@
     return ink;
 }
 
-// Pixels where a sticker is drawn over something the card shows: a control, the header well or
-// the separator.
-int stickerPixelsOverContent (ModuleFrame& card)
+// Fails when a sticker is drawn over something the card shows: a control, the header well or the
+// separator. The message says how many pixels overlap and where on the card they are.
+testing::AssertionResult noStickersOverContent (ModuleFrame& card)
 {
     // The stickers are drawn alone on a transparent image, so that any alpha found in it later
     // belongs to a sticker and not to the card beneath.
@@ -201,13 +201,23 @@
     }
 
     int overlapping = 0;
+    // The smallest rectangle around all overlapping pixels, in the card's coordinates.
+    Rect area;
     // A pixel counts only if both images have an alpha above 60 out of 255, roughly a quarter
-    // opaque. Fainter traces, such as antialiased edges, are ignored. The result is a number of
-    // pixels, so 0 means no visible overlap.
+    // opaque. Fainter traces, such as antialiased edges, are ignored.
     for (int y = 0; y < card.getHeight(); ++y)
         for (int x = 0; x < card.getWidth(); ++x)
-            overlapping += (stickers.getPixelAt (x, y).getAlpha() > 60 && ink.getPixelAt (x, y).getAlpha() > 60) ? 1 : 0;
-    return overlapping;
+        {
+            if (stickers.getPixelAt (x, y).getAlpha() <= 60 || ink.getPixelAt (x, y).getAlpha() <= 60)
+                continue;
+            ++overlapping;
+            area = area.getUnion (Rect (x, y, 1, 1));
+        }
+
+    if (overlapping == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << overlapping << " sticker pixels over content, within " << area.toString()
+                                       << " (x y width height in the card)";
 }
 } // namespace
 
@@ -505,12 +515,15 @@
 
         for (auto* card : { &strip->controlCard, &strip->characterCard, &strip->pitchCard, &compactPitchCard })
         {
-            SCOPED_TRACE (card->getTitleLabel().getText());
+            // The title alone does not tell the two pitch cards apart; the place in the host does,
+            // and it is also where to look in the theme's picture.
+            SCOPED_TRACE (card->getTitleLabel().getText() + " card at "
+                          + host->getLocalArea (card, card->getLocalBounds()).toString());
             // The overlap is checked for these two themes only; the others just have their
             // pictures written.
             const bool decorated = index == ThemeIndex::dinoJungle || index == ThemeIndex::cat;
             if (decorated)
-                EXPECT_EQ (stickerPixelsOverContent (*card), 0);
+                EXPECT_TRUE (noStickersOverContent (*card));
         }
         // Without this check a card that had lost its stickers would pass the overlap test with 0
         // pixels.
